When someone asks for the histogram of a variable in one particular zone and the variable is passive there, the result claims that there are no values at all: a count of 0, no mean and empty bins. A passive variable does have values, and every one of them is 0. The histogram of such a zone should count as many zeros as the zone has values of that variable, also when the zone shares the variable from a passive one. A histogram over all zones should keep leaving passive zones out.

The comment above forEachValue promises that passive values "count as what they are: zeros", but the loop below it doesn't keep that promise. For each zone it goes through the arrays that arraysOf returns, and arraysOf returns none for a passive variable. The callback is therefore never called for such a zone, neither with a zero nor with anything else.

This matters because writeHistogram lets a passive zone through on purpose. When onlyZone is set, the selection takes that zone without asking isPassive, and its comment says that the zone is taken "even if it is shared or passive". Main.cpp passes its optional zone straight into this parameter, so a user can easily get there. Without onlyZone, the condition drops passive and shared zones, so the gap only shows when one zone is requested.

Take a passive nodal variable in a zone with 1000 nodes, and ask for five bins. At present forEachValue calls nothing in either pass. The Summary keeps numValues at 0, max at minus infinity and sum at 0, numFinite() returns 0, and all five bins stay 0. That reads as a variable without data, whereas the file really says that it is 0 at each of the 1000 nodes.

The number of zeros is available without reading any array. DataFile::numValues gives the number of values that a variable has in a zone of its size, and it takes the same zone and variable indices as isPassive. It is const, so it probably relies on the data set header alone. An array can't supply the number, since a passive variable has none.

The obvious fix is to call the existing callback with 0.0 once per missing value. It would be correct, but writeHistogram runs forEachValue twice, so a passive zone of 100 million nodes would cost 200 million calls through a std::function just to repeat one number. I prefer a callback that receives a value together with how often it occurs. A passive zone then costs one call per pass, whatever its size.

I also consider letting arraysOf return an artificial array of zeros. A ValueArray describes a run of values in a file, with a path and a location, and readInParts hands it to a reader that goes to that file. Faking one would need a special case in the reader, which belongs to another component. Returning no arrays is also an honest answer to the question that arraysOf is asked, so I leave its behaviour alone and only make its comment say where the number of zeros comes from.

In Summary, add takes the count as a second parameter. numValues, numNaNs and numInfinite grow by the count instead of by one, and sum grows by the value times the count. min and max need only the value. For the 1000-node example the first pass calls add(0.0, 1000), which gives numValues 1000, min 0, max 0, sum 0 and numFinite() 1000, so a mean of 0 can be formed. The second pass adds 1000 to a single bin.

Stored values keep arriving one at a time with a count of 1. Multiplying a double by 1.0 is exact, so sum collects the same terms in the same order as before. A zone that stores 1, 2 and 3 gives numValues 3, max 3 and sum 6 under the present lines, and exactly the same under the new ones. That matters because the mean is derived from sum, and its last digits shouldn't move for ordinary data.

Sharing needs some care. A zone can take its variable from another zone, and what counts is whether the zone at the end of that chain is passive. I therefore resolve the source with sourceOf first, then use it for isPassive, for numValues and for arraysOf. If zone 3 shares from zone 1 and the variable is passive in zone 1, a histogram of zone 3 counts the zeros of zone 1. Both zones should have the same number of values, since sharing makes little sense otherwise.

An empty zone is the other edge case. If numValues returns 0, calling add(0.0, 0) would leave the counters alone but still pull min and max to 0, so the Summary would report a range for values that don't exist. forEachValue therefore skips the callback when there are no zeros to report, and an empty passive zone keeps the result it has today.

A histogram over all zones should stay as it is. The header describes it as covering the zones that have the variable, and a passive zone doesn't really have it. Counting its zeros there would pile up a spike that drowns the real data. The condition stays untouched, but the comment above it explains the exclusion by saying that a passive zone "reads nothing", which will no longer be the reason, so it has to give the real one.

A test should ask for the histogram of one passive zone, as text and as JSON, and expect the count to equal the zone's number of values, with min, max and mean all 0. Since min and max are equal, binOf probably puts everything into the first bin, and the test should pin that down too. A second case should use a zone that shares from a passive one. A third should run over all zones of a file with one passive zone and check that its zeros stay out.

@@ -3,8 +3,10 @@
  * in text or JSON. sourceOf follows sharing to the zone that holds the values. arraysOf turns that
  * zone into value arrays: one per partition in an HDQ zone, one in a plain zone, none when
  * passive. readInParts streams each array in chunks into a callback, so writeValues can write
- * every chunk as it arrives. writeHistogram goes over the values twice, first into a Summary for
- * the range and then into bins, because the bins depend on the final min and max.
+ * every chunk as it arrives. forEachValue passes on each value with the number of times it occurs,
+ * so that the zeros of a passive variable, which no array holds, take a single call.
+ * writeHistogram goes over the values twice, first into a Summary for the range and then into
+ * bins, because the bins depend on the final min and max.
  */
 #include "tools/vnxinfo/Values.h"
 
@@ -50,7 +52,8 @@
     return zone;
 }
 
-/// The arrays that hold the values; none for a passive variable, whose values are all 0.
+/// The arrays that hold the values; none for a passive variable, whose values are all 0 and stand
+/// nowhere in the file. How many zeros those are is told by DataFile::numValues.
 std::vector<ValueArray> arraysOf(DataFile& file, ValuesOf const& wanted)
 {
     std::uint32_t const zone = sourceOf(file, wanted);
@@ -108,19 +111,20 @@
     double max = -std::numeric_limits<double>::infinity();
     double sum = 0;
 
-    // Every value counts in numValues, but only finite ones move min, max and sum, so a single
-    // infinity can't swamp the mean.
-    void add(double value)
+    // Takes a value that occurs count times, at least once. Every occurrence counts in numValues,
+    // but only finite values move min, max and sum, so a single infinity can't swamp the mean.
+    void add(double value, std::uint64_t count)
     {
-        ++numValues;
+        numValues += count;
         if (std::isnan(value)) {
-            ++numNaNs;
+            numNaNs += count;
         } else if (std::isinf(value)) {
-            ++numInfinite;
+            numInfinite += count;
         } else {
             min = std::min(min, value);
             max = std::max(max, value);
-            sum += value;
+            // With a count of 1 the product is exactly the value.
+            sum += value * static_cast<double>(count);
         }
     }
     std::uint64_t numFinite() const { return numValues - numNaNs - numInfinite; }
@@ -187,16 +191,30 @@
             {"counts", bins}};
 }
 
-/// All values of a variable in these zones. Passive ones count as what they are: zeros.
+/// Takes a value and how many times it occurs, which is never 0.
+using CountedSink = std::function<void(double value, std::uint64_t count)>;
+
+/// All values of a variable in these zones. Stored ones come one by one, each with a count of 1.
+/// Passive ones count as what they are, zeros, and come as a single 0 with their number.
 void forEachValue(DataFile& file, std::uint32_t var, std::vector<std::uint32_t> const& zones,
-                  std::function<void(double)> const& f)
-{
-    for (std::uint32_t const zone : zones)
-        for (ValueArray const& array : arraysOf(file, {zone, var}))
+                  CountedSink const& f)
+{
+    for (std::uint32_t const zone : zones) {
+        // As in arraysOf, passivity is asked of the zone the values come from.
+        std::uint32_t const source = sourceOf(file, {zone, var});
+        if (file.isPassive(source, var)) {
+            std::uint64_t const numZeros = file.numValues(source, var);
+            // In an empty zone there is no 0 either, and passing one on would give it a range.
+            if (numZeros != 0)
+                f(0.0, numZeros);
+            continue;
+        }
+        for (ValueArray const& array : arraysOf(file, {source, var}))
             readInParts(array, [&](std::vector<double> const& values) {
                 for (double const value : values)
-                    f(value);
+                    f(value, 1);
             });
+    }
 }
 
 }
@@ -251,18 +269,20 @@
 {
     std::vector<std::uint32_t> zones;
     // Without onlyZone, only zones with their own values are taken. A shared zone would count its
-    // source's values a second time, and a passive one reads nothing. With onlyZone, that zone
-    // alone is taken, even if it is shared or passive.
+    // source's values a second time, and a passive one would add zeros for a variable that it
+    // doesn't really have. With onlyZone, that zone alone is taken, even if it is shared or
+    // passive; if it is passive, its zeros are what was asked for.
     for (std::uint32_t z = 0; z < file.numZones(); ++z)
         if (onlyZone ? *onlyZone == z : !file.isPassive(z, var) && file.sharedFrom(z, var) == -1)
             zones.push_back(z);
     Summary summary;
-    forEachValue(file, var, zones, [&](double value) { summary.add(value); });
+    forEachValue(file, var, zones,
+                 [&](double value, std::uint64_t count) { summary.add(value, count); });
     // The bins need the final min and max, so the values are read a second time.
     std::vector<std::uint64_t> bins(numBins);
-    forEachValue(file, var, zones, [&](double value) {
+    forEachValue(file, var, zones, [&](double value, std::uint64_t count) {
         if (std::isfinite(value))
-            ++bins[binOf(value, summary, numBins)];
+            bins[binOf(value, summary, numBins)] += count;
     });
     std::string const name = file.headers().varNames[var];
     if (asJson) {
